The tutorial tests mostly follow the user forwards. They never press "geri" on the welcome card, so a button that did nothing would go unnoticed. They do not check that leaving the menu tour partway records it as finished, nor that a refused request to clear finished marks is reported to the caller.

Please cover these three behaviours. Going back should reach the first step without marking anything, ending the tour early should close it and mark only "tur", and a refused clearing should surface as a failure. Existing checks should stay as they are.

The cases here drive the overlay against the stand-in backend and then look at two things: what is on screen and which marks reached `ogretici_isaretle`. That pattern suits the three behaviours that are missing. What they share is that the user moves backwards or out: one step back on the card, out of the tour before its end, and a finished mark made unfinished again.

The "geri" button is the plainest gap. The welcome card moves forward with "ileri", and `karsilamaAdimi()` exposes the current step, so a press can be checked by value. Two presses of "ileri" take the step from 0 to 2, and two presses of "geri" should then give 1 and 0. If the button were drawn but not connected, the step would stay at 2: the present cases would still pass, while the new one would fail at the first comparison, with 2 where 1 is expected. I check the button's presence before every press, so that a missing button is a test failure and not a null dereference.

At step 0 the button should be gone again and the view should still be "karsilama". The same case can also pin down that browsing the card finishes nothing. A check that something was not sent is only meaningful after a later event, otherwise it passes simply because it looks too early. `bekleYanitlar()` exists for this purpose: it waits until the requests already sent are answered. Only then do I require the list from `isaretlenenler(ortam)` to be empty. A fixed sleep would be slower and less certain.

For the tour, I start from a user whose finished list already holds "karsilama", using the same canned answer as the case about a menu without entries. That keeps the welcome card out of the way, so the only mark to expect is "tur". I then open the tour through `turAcik()`, as that neighbouring case does, instead of clicking through the card, which would add a "karsilama" mark and blur the result.

The window gets three entries: `/panel`, `/panel/paketler` and `/panel/ayarlar`. The counter starts at "1 / 8", and one press of "sonraki" moves it to "3 / 8", because the second tour step has no entry in this window. Pressing "turuBitir" there is a real early exit, since the entry for `/panel/ayarlar` is still to come. With only two entries, "3 / 8" would be the last reachable step and the case would say less about leaving partway.

After the press, the tour flag is awaited with a deadline, because the neighbouring cases also treat closing as something that may finish later. The view must then be "yok", the local list must contain "tur", and the backend must have received exactly one mark, "tur". If "turuBitir" only hid the tour, the flag and view checks could pass, but the last two would fail. That matters to the user, because an unrecorded exit would probably leave the tour counted as unfinished.

The third behaviour is a deliberate contrast with marking. `ogreticiIsaretle` ignores a refused call, and `isaretBasarisiz` covers that. `ogreticiIsaretiniKaldir` promises the opposite, since a mark wrongly believed cleared would never show its introduction again. I give `ogretici_isaretle` the same refusal and expect `hataYakala<std::exception>` to hold a value for the key "tanitim:%". If the failure were swallowed, it would return an empty optional and the check would fail. I ask for `std::exception` rather than a narrower type because the promise is that the failure arrives, not which class carries it. Clearing probably uses the same procedure as marking, and that still has to be checked against the implementation.

I considered adding the "geri" presses to `atla` and the early exit to the full tour case. Separate cases are better: each starts from a fresh sign-in, a failure names the behaviour that broke, and the existing sequences stay as they are. The only other thing to change is the comment at the top, which lists what the tests cover and should mention the three additions. No helper needs a new parameter, and no new include is needed, because the waiting helpers come with `oturumlu_ortam.h`.

@@ -1,6 +1,8 @@
 // The tutorial overlay against the stand-in: which users see the welcome
 // card, what the buttons mark on the backend, the menu tour over the
-// side-menu anchors, and the finished keys forgotten at sign-out.
+// side-menu anchors, the ways back and out (a step back on the card, a tour
+// ended early, a refused clearing of marks), and the finished keys forgotten
+// at sign-out.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -123,6 +125,25 @@
     QCOMPARE(katman->isVisible(), gorunum != QLatin1String("yok"));
   }
 
+  // "Geri" walks the card back step by step; the first step does not offer it.
+  void geriDugmesi() {
+    pencereKur({QStringLiteral("/panel")});
+    QTRY_COMPARE_WITH_TIMEOUT(katman->gorunum(), QStringLiteral("karsilama"), 10000);
+    dugme("ileri")->click();
+    dugme("ileri")->click();
+    QCOMPARE(katman->karsilamaAdimi(), 2);
+    for (int adim = 1; adim >= 0; --adim) {
+      QVERIFY(dugme("geri"));
+      dugme("geri")->click();
+      QCOMPARE(katman->karsilamaAdimi(), adim);
+    }
+    QVERIFY(!dugme("geri"));
+    QCOMPARE(katman->gorunum(), QStringLiteral("karsilama"));
+    // Walking through the card finishes nothing.
+    QVERIFY(bekleYanitlar());
+    QVERIFY(isaretlenenler(ortam).isEmpty());
+  }
+
   // "Atla" on a later step hides the card for good and opens no tour.
   void atla() {
     pencereKur({QStringLiteral("/panel")});
@@ -178,6 +199,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ogretici::turAcik().deger(), 5000);
   }
 
+  // A tour ended before its last step counts as finished too.
+  void turErkenBitirilir() {
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "ogretici_durumum", "cevap": ["karsilama"]})"));
+    pencereKur(
+        {QStringLiteral("/panel"), QStringLiteral("/panel/paketler"), QStringLiteral("/panel/ayarlar")});
+    QTRY_VERIFY_WITH_TIMEOUT(ogretici::ogreticiDurumu().yuklu(), 10000);
+    ogretici::turAcik().ayarla(true);
+    QCOMPARE(sayac(), QStringLiteral("1 / 8"));
+    dugme("sonraki")->click();
+    QCOMPARE(sayac(), QStringLiteral("3 / 8"));
+    QVERIFY(dugme("turuBitir"));
+    dugme("turuBitir")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!ogretici::turAcik().deger(), 5000);
+    QCOMPARE(katman->gorunum(), QStringLiteral("yok"));
+    QTRY_COMPARE_WITH_TIMEOUT(isaretlenenler(ortam), QStringList{QStringLiteral("tur")}, 10000);
+    QVERIFY(ogretici::ogreticiDurumu().icerir(QStringLiteral("tur")));
+  }
+
   void hicGirisYoksaTurKapanir() {
     ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "ogretici_durumum", "cevap": ["karsilama"]})"));
     pencereKur({});
@@ -199,6 +238,13 @@
     QCOMPARE(balon->y(), 640 - 180);
     QCOMPARE(balon->x(), girisler[0]->geometry().right() + 1 + 12);
     ogretici::turAcik().ayarla(false);
+  }
+
+  // A refused clearing reaches the caller; only a refused mark is ignored.
+  void kaldirmaHatasiBildirilir() {
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "ogretici_isaretle", "hata": {"message": "yok"}})"));
+    const auto hata = hataYakala<std::exception>(ogretici::ogreticiIsaretiniKaldir(QStringLiteral("tanitim:%")));
+    QVERIFY(hata.has_value());
   }
 
   // Marks keep every key once, in order, even when the backend refuses.
